The scan analysis tests cover the host measurements but not the collecting of a device run's measurements. That step has to report nothing while either the linear or the output read-back is still outstanding, and then put each set of counts in its own place. Please cover it with checks that need no device, because a mix-up there would quietly show wrong histograms.

`collect_scan` turns a `PendingScan`, which holds a linear and an output read-back, into a `ScanAnalysis`. Its contract is that it yields the measurements once both read-backs have come back, never blocks, and yields none before that. I want tests for this because two mistakes are easy to make there. The function could answer after only one read-back, or it could hand the linear counts over as the output luminance, since both are a plain `Histogram` and the compiler would accept the swap.

No real device is needed. `DeviceHistogram` is an abstract class with three functions to implement: `poll`, `luma` and `channels`. A small `FakeReadBack` with two public optionals is enough, and the test decides when the counts arrive by filling them. `poll` returns whether `luma_counts` is set, so the fake cannot claim to be finished without having counts to give. I prefer this to going through `analyse_scan_on_device`, which would need stand-ins for a GPU context, images and an uploaded table, and would test sampling and counting along with the collecting.

The order of arrival is the main edge case. With both fakes empty, `collect_scan` has to return none. With only the linear counts in, it still has to return none. The opposite order matters as well, because an implementation that looks only at the output would pass the first two checks. For that case I pair the filled output with a fresh, empty `FakeReadBack` as the linear side. This leaves `pending` alone, so its two read-backs only ever go from missing to arrived, as they would on a device.

The values are chosen so that a mix-up is visible. The linear histogram has 5 in bin 10, and the output luminance has 7 in bin 20. The output's channels have 8 in bin 30 of the first histogram and 9 in bin 40 of the third, while the second stays empty. At present no check sees these inputs. With the new test, `pending` has to give a `ScanAnalysis` whose `linear` equals the first histogram, whose `output_luminance` equals the second, and whose `output_channels` equals the whole block. If the two luminance histograms were swapped, bins 10 and 20 would both differ, and exchanged channels would fail the block comparison.

The three results are shared pointers, so I assert that they are set before I dereference them. Otherwise a missing one would crash the test program instead of failing one test. I compare whole arrays rather than single bins, so a stray count in any other bin fails too. I leave the `pending` member of the result unchecked, because the contract I rely on speaks only of the measurements. The test assumes that `collect_scan` learns of arrival through `poll` or through the optionals themselves, and the fake keeps these in agreement.

@@ -39,6 +39,16 @@
   for (float& v : f.values()) v = value;
   return f;
 }
+
+// A device read-back whose counts arrive when the test fills them in.
+struct FakeReadBack : DeviceHistogram {
+  std::optional<Histogram> luma_counts;
+  std::optional<RgbHistograms> channel_counts;
+
+  bool poll() override { return luma_counts.has_value(); }
+  const std::optional<Histogram>& luma() const override { return luma_counts; }
+  const std::optional<RgbHistograms>& channels() const override { return channel_counts; }
+};
 
 TEST(ScanAnalysis, StrideKeepsAboutAQuarterMillionSamples) {
   EXPECT_EQ(scan_stride(0), 1u);
@@ -125,6 +135,35 @@
   EXPECT_FALSE(slot.value) << "nothing is published without the table";
 }
 
+TEST(ScanAnalysis, DeviceCountsAreCollectedOnceBothReadBacksAreIn) {
+  const auto linear = std::make_shared<FakeReadBack>();
+  const auto output = std::make_shared<FakeReadBack>();
+  const PendingScan pending{linear, output};
+  EXPECT_FALSE(collect_scan(pending).has_value());
+
+  // Every histogram gets its own bin and count, so that a mix-up between them shows.
+  Histogram linear_luma{};
+  linear_luma[10] = 5;
+  linear->luma_counts = linear_luma;
+  EXPECT_FALSE(collect_scan(pending).has_value()) << "the output is still on its way";
+
+  Histogram output_luma{};
+  output_luma[20] = 7;
+  RgbHistograms output_rgb{};
+  output_rgb[0][30] = 8;
+  output_rgb[2][40] = 9;
+  output->luma_counts = output_luma;
+  output->channel_counts = output_rgb;
+  EXPECT_FALSE(collect_scan({std::make_shared<FakeReadBack>(), output}).has_value()) << "no linear counts yet";
+
+  const auto scan = collect_scan(pending);
+  ASSERT_TRUE(scan.has_value());
+  ASSERT_TRUE(scan->linear && scan->output_luminance && scan->output_channels);
+  EXPECT_EQ(*scan->linear, linear_luma);
+  EXPECT_EQ(*scan->output_luminance, output_luma);
+  EXPECT_EQ(*scan->output_channels, output_rgb);
+}
+
 TEST(ScanAnalysis, CurvesAreTheBinomialSmoothing) {
   RgbHistograms block{};
   block[1][100] = 16;
